The auth sync handles token renewals badly when a cloud client makes them. If another client renews the pair while the sync's `/device/me` request is out, the resulting 401 or 403 makes the sync exchange the refresh token again, replacing a pair that was just issued. When the sync's own backup set listing renews the pair, nothing there asks for it to be saved, so a restart can load a spent refresh token. The sync should first retry with a pair that is already renewed, still exchange at most once per run, and save a pair renewed during the listing immediately.

I start with what `sync_auth_state` does after a 401 or 403 from `/device/me`. If `allow_refresh` is true, it calls `refresh_sync_tokens`, and on `Refreshed` it calls itself with `allow_refresh` false. `refresh_sync_tokens` waits for the refresh lock, reads whatever refresh token the cell holds at that moment, and sends it. Nothing compares the access token that was turned down with the access token now in the shared cell.

That comparison matters because the sync is not the only party that renews the pair. Every client joined through `with_shared_auth` uses the same two cells and the same refresh lock, and the client header says that lock is held for the whole of a token refresh. The sync runs from the status handler, the policy poll and the backup run, among other places, so a renewal that overlaps a sync is ordinary.

Take cells holding `a1` and `r1`. The sync sends `/device/me` with `a1`. Meanwhile a backup client gets its own 401, takes the refresh lock and stores `a2` and `r2`. The sync then receives its 401 for `a1`, waits for the lock, reads `r2` and exchanges it for `a3` and `r3`. The outcome is usable, but `a2` was valid and the second exchange bought nothing. It also rotates a pair that the backup client has only just started using, and if that needless exchange fails, the `Failed` case calls `set_authenticated(false)` although the cells hold a good pair.

With the new lines the same sequence goes differently. Once the sync has the refresh lock, `holds_renewed_token` compares the cell's `a2` with the rejected `a1`, sees that they differ, and the loop asks `/device/me` again with `a2`. No exchange is sent. If the cell still holds `a1`, the exchange goes out as it does today.

The check has to happen under the same hold of the refresh lock as the exchange. If I checked first, released the lock and then called `refresh_sync_tokens`, another client could renew in the gap and the problem would be back in a narrower form. So the body of the exchange becomes `exchange_refresh_token`, which receives the lock already held. `refresh_sync_tokens` is declared in the header, so it keeps its signature and its unconditional exchange: it takes the lock and passes it on.

I considered keeping the recursion, but its single `allow_refresh` flag cannot express the new case. A token that was picked up can itself be turned down, for instance when it was revoked in between, and the sync should then still be allowed its own exchange. Passing false after a pick-up would take that exchange away, while passing true would leave the number of pick-ups unbounded. A loop with `may_pick_up` and `may_exchange` states both limits directly, and neither the public signature nor the `RefreshOutcome` enum has to change.

The bound is easy to read off. A pick-up clears `may_pick_up`, and an exchange clears `may_exchange`. The longest run is therefore one request with the original token, one with the picked-up token and one after the exchange, which makes three requests for the context and one exchange. A run that enters with `allow_refresh` false has both flags false, so it returns false on the first 401 or 403, as it does now.

A changed cell is not always a renewal. After a sign-out the access cell may be empty, and `holds_renewed_token` rejects both a missing and an empty token. The flow then reaches the exchange, where a missing refresh token still gives `Refused`. If the cell holds the token of a new sign-in, retrying with it is correct too, because the retry reads the cell afresh and applies the context with that same token.

Lock order needs care at the end of the exchange. The state's header ranks the transition lock before the refresh lock, and `mark_refresh_refused` probably takes the transition lock. Today both locks are gone by the time `refresh_sync_tokens` returns. In the loop the refresh lock belongs to the caller, so I release it explicitly before the switch on the outcome. On the pick-up path, `continue` leaves the scope and releases it before the next request.

Reading the context becomes `read_device_context`, with three results: `Applied`, `TurnedDown` and `Failed`. The loop needs to tell a turned-down token from every other failure, and a bool cannot do that. The warning texts stay the same, a transport failure or an unreadable answer still ends the run without touching the authenticated flag, and the follow-ups still run only once the state has accepted the context.

The second half of the problem is in `verify_subscriber_binding`. Its client joins the shared cells and the refresh lock, so a 401 on the listing makes that client renew the pair in memory. The client header says the service rotates the refresh token and the new pair must be stored at once, and it offers `with_refresh_listener` for that purpose. The present chain ends at `with_language` and sets no listener. If the cells go from `a1` and `r1` to `a2` and `r2` during the listing, the saved credentials can still hold `r1` when the daemon stops, and `r1` is already spent.

The listener calls `store_renewed_pair`, which takes the transition lock and then calls `persist_credentials`, because that function requires the lock. The order is valid: the caller holds only the auth-sync lock, which ranks first, and the listener is documented to run outside the refresh lock. Writing the cells directly into a store from here would bypass the check in `persist_credentials` that the tokens belong to the active profile, so I leave that decision to the state.

If the save fails, I log a warning and let the listing continue. The pair in the cells is still valid, and the listed sets are no less correct because of a disk problem. Failing the adoption would only bring the same listing back on the next sync without making the credentials any safer. The warning text is fixed, because I have not checked what text the persist error offers.

Tests should have the `/device/me` handler replace both cells before it answers 401, then check that the second request carries the new access token and that `/auth/refresh` receives nothing. A second case turns the picked-up token down as well and expects exactly one exchange and a third context request. A third answers the listing with 401 once and checks that the saved credentials hold the renewed pair after the sync. The existing path, where the cell is unchanged and one exchange is followed by one retry, should also stay covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the daemon's view of the signed-in account in step with the service. sync_auth_state
- * requires auth_sync_lock. It reads the device context with the current access token, and on a 401
- * or 403 it exchanges the refresh token once and retries. It then applies the context to the state
+ * requires auth_sync_lock. It reads the device context with the current access token. On a 401 or
+ * 403 it retries with the pair another client has renewed meanwhile, if there is one, and otherwise
+ * exchanges the refresh token, at most once per run. It then applies the context to the state
  * and runs the follow-ups: adopting backup sets the service already holds, and escrowing the
  * master key, each skipped once its flag is set. The follow-up functions sit in a process-wide
  * slot that install_sync_follow_ups replaces.
@@ -92,60 +93,47 @@
   return sync_auth_state(state, true);
 }
 
-bool sync_auth_state(const state::AppState& state, bool allow_refresh) {
-  state::require_held(state::LockRank::AuthSync);
-  state::StateFields& f = state.fields();
-  const auto token = f.access_token_cell->get();
-  // A missing or empty token marks the daemon signed out without sending any request.
-  if (!token || token->empty()) {
-    state.set_authenticated(false);
-    return false;
-  }
-  auto sent = send_to_service(state, "GET", "/device/me", {{"Authorization", "Bearer " + *token}}, std::nullopt);
+namespace {
+
+// How one request for the device context ended.
+enum class ContextRead {
+  Applied,     // the state accepted the context
+  TurnedDown,  // the service answered 401 or 403
+  Failed,      // no usable answer, or the state did not accept the context
+};
+
+// Asks the service for the device context with `token` and applies the answer to the state.
+ContextRead read_device_context(const state::AppState& state, const std::string& token) {
+  auto sent = send_to_service(state, "GET", "/device/me", {{"Authorization", "Bearer " + token}}, std::nullopt);
   if (!sent) {
     warn("Failed to refresh daemon auth state: " + sent.error().message());
-    return false;
-  }
-  // An unauthorized answer triggers at most one refresh. The retry passes allow_refresh false, so
-  // a second 401 ends the recursion.
-  if (sent->status == 401 || sent->status == 403) {
-    if (!allow_refresh) return false;
-    switch (refresh_sync_tokens(state)) {
-      case RefreshOutcome::Refreshed:
-        return sync_auth_state(state, false);
-      case RefreshOutcome::Refused:
-        // The token that was turned down is passed to mark_refresh_refused.
-        state.mark_refresh_refused(token);
-        return false;
-      case RefreshOutcome::Failed:
-        // A refresh that failed for other reasons marks the daemon unauthenticated.
-        state.set_authenticated(false);
-        return false;
-    }
-    // Reached only for an outcome outside the three cases.
-    return false;
-  }
+    return ContextRead::Failed;
+  }
+  if (sent->status == 401 || sent->status == 403) return ContextRead::TurnedDown;
   if (!sent->is_success()) {
     warn("Failed to refresh daemon auth state: " + http::status_with_reason(sent->status));
-    return false;
+    return ContextRead::Failed;
   }
   auto context = core::json::from_text<wire::DeviceContextResponse>(sent->body);
   if (!context) {
     warn("Failed to parse /device/me response while syncing daemon auth state");
-    return false;
-  }
-  // The follow-ups run only when the state has accepted the context.
-  if (!state.apply_subscriber_context(*context, *token)) return false;
-  run_follow_ups(state);
-  return true;
-}
-
-RefreshOutcome refresh_sync_tokens(const state::AppState& state) {
-  state::StateFields& f = state.fields();
-  // The exchange goes out under the refresh lock alone, so that no route or
-  // run start waits on the service through the transition lock.
-  std::unique_lock refresh(*f.refresh_lock);
-  const auto refresh_token = f.refresh_token_cell->get();
+    return ContextRead::Failed;
+  }
+  return state.apply_subscriber_context(*context, token) ? ContextRead::Applied : ContextRead::Failed;
+}
+
+// Whether the shared cell holds a usable access token other than the one the service turned down.
+// Asked under the refresh lock, so that no renewal is half done.
+bool holds_renewed_token(state::StateFields& f, const std::string& turned_down) {
+  const auto current = f.access_token_cell->get();
+  return current && !current->empty() && *current != turned_down;
+}
+
+// Exchanges the refresh token and stores the new pair. `refresh` holds the refresh lock on entry
+// and on return. The exchange goes out under that lock alone, so that no route or run start waits
+// on the service through the transition lock.
+RefreshOutcome exchange_refresh_token(const state::AppState& state, std::unique_lock<core::RankedMutex>& refresh) {
+  const auto refresh_token = state.fields().refresh_token_cell->get();
   // A missing refresh token counts as refused, the same as a 400 or 401 from the service.
   if (!refresh_token) return RefreshOutcome::Refused;
   auto sent = send_to_service(state, "POST", "/auth/refresh", {{"Accept", "application/json"}},
@@ -180,6 +168,69 @@
              : RefreshOutcome::Failed;
 }
 
+// Saves the pair in the token cells after a cloud client of the sync has renewed it. Takes the
+// transition lock. On a failure the pair stays in the cells and the client goes on.
+void store_renewed_pair(const state::AppState& state) {
+  auto transition = state.lock_transitions();
+  if (!state.persist_credentials()) warn("Could not save the token pair renewed during the auth sync");
+}
+
+}  // namespace
+
+bool sync_auth_state(const state::AppState& state, bool allow_refresh) {
+  state::require_held(state::LockRank::AuthSync);
+  state::StateFields& f = state.fields();
+  // Each flag is cleared by its first use, so one run sends at most one exchange and asks for the
+  // device context at most three times.
+  bool may_pick_up = allow_refresh;
+  bool may_exchange = allow_refresh;
+  for (;;) {
+    const auto token = f.access_token_cell->get();
+    // A missing or empty token marks the daemon signed out; no request is sent for it.
+    if (!token || token->empty()) {
+      state.set_authenticated(false);
+      return false;
+    }
+    const ContextRead result = read_device_context(state, *token);
+    if (result == ContextRead::Applied) {
+      // The follow-ups run only when the state has accepted the context.
+      run_follow_ups(state);
+      return true;
+    }
+    if (result == ContextRead::Failed || !may_exchange) return false;
+
+    // Waiting for the refresh lock lets a renewal that is under way finish first.
+    std::unique_lock refresh(*f.refresh_lock);
+    if (may_pick_up && holds_renewed_token(f, *token)) {
+      may_pick_up = false;
+      continue;
+    }
+    may_exchange = false;
+    const RefreshOutcome outcome = exchange_refresh_token(state, refresh);
+    // Given back before the state is changed, which may take locks ranked before this one.
+    refresh.unlock();
+    switch (outcome) {
+      case RefreshOutcome::Refreshed:
+        continue;
+      case RefreshOutcome::Refused:
+        // The token that was turned down is passed to mark_refresh_refused.
+        state.mark_refresh_refused(token);
+        return false;
+      case RefreshOutcome::Failed:
+        // A refresh that failed for other reasons marks the daemon unauthenticated.
+        state.set_authenticated(false);
+        return false;
+    }
+    // Reached only for an outcome outside the three cases.
+    return false;
+  }
+}
+
+RefreshOutcome refresh_sync_tokens(const state::AppState& state) {
+  std::unique_lock refresh(*state.fields().refresh_lock);
+  return exchange_refresh_token(state, refresh);
+}
+
 std::expected<std::size_t, std::string> verify_subscriber_binding(const state::AppState& state) {
   state::StateFields& f = state.fields();
   // Without a snapshot the binding counts as not verified; without both tokens, as not
@@ -188,12 +239,14 @@
   if (!snapshot) return std::unexpected(std::string("subscriber_not_verified"));
   if (!snapshot->access_token || !snapshot->refresh_token) return std::unexpected(std::string("Not authenticated"));
   // A separate cloud client, given the state's token cells and refresh lock through
-  // with_shared_auth.
+  // with_shared_auth. The listener saves a pair that this client renews, since the service
+  // rotates the refresh token.
   auto client = wire::new_api_client(state.config().server.api_url);
   if (!client) return std::unexpected(client.error().message());
   const wire::ApiClient signed_in = client->with_tokens(*snapshot->access_token, *snapshot->refresh_token)
                                         .with_shared_auth(f.access_token_cell, f.refresh_token_cell, f.refresh_lock)
-                                        .with_language(state.preferred_language());
+                                        .with_language(state.preferred_language())
+                                        .with_refresh_listener([&state] { store_renewed_pair(state); });
   auto listed = wire::list_device_backup_sets(signed_in);
   if (!listed) return std::unexpected(listed.error().message());
   std::optional<std::string> key_id;
